The factory tests repeat themselves in ways that hide what they check. Expected transcripts are assembled from entry and exit lines again and again. The Initialise helper returns its transcript through an optional out-parameter, so one variable is overwritten by successive calls. Factories are deleted by hand, so a failed assertion that ends a test early skips the deletion.

Please simplify this. Each expected transcript should read as one call with its contents, each Initialise result should stay together with its own transcript, and factories should be released however the test ends. All present checks must stay as strict as they are.

The factory tests compare whole transcripts, and most of those transcripts have one shape: the entry line of a function, whatever it writes, and its exit line. Refused spells that shape out, Created spells it out twice, once nested in the other, and three expectations on Uninitialise spell it out again by hand. The reader has to match each Entering with its Exiting to see that the function names agree, and a mismatch is easy to write.

The second awkward spot is the fixture's Initialise. It returns the adapter and, when pTranscript is not null, stores the transcript through it. That costs a default argument, a null check and a comment that explains both. In OneAdapterAtATimeInAProcess a single transcript variable then serves three calls in turn, so what it holds depends on which Initialise ran last. An expectation moved by one line could end up comparing the wrong call.

The third is ownership. The tests keep factories in raw pointers and call DeleteAdapterFactory at the end. ASSERT_NE returns from the test body when it fails, so in the two tests that use pFirst and pSecond a null adapter at that assertion means the deletion never runs. The library is a member of the fixture and is unloaded with it, so a leaked factory outlives the code it belongs to. That only matters on a failing run, but a failing run is when a clean teardown helps most.

For the transcripts I add CallLines, which takes the function's name and the lines in between, the latter empty by default. Refused becomes CallLines around one Error, and Created becomes CallLines around the Info line and a nested CallLines for the constructor. The nesting in the source then mirrors the nesting in the log. I considered separate helpers for each Uninitialise outcome, but each would have a single user and would move the expected lines away from the check.

String concatenation is associative, so the expected texts do not change. With CallLines(s_uninitialise) the middle part is empty and the result is Entering(s_uninitialise) followed directly by Exiting(s_uninitialise), which is what the expectation for pSecond concatenates by hand today. Created still yields five pieces in the same order: entry of Initialise, "Creating PatchAdapter", entry of CPatchAdapter::CPatchAdapter, its exit, and the exit of Initialise.

For the helper I return a small struct, CInitialised, with the adapter and the transcript. A std::pair would also do, but first and second say nothing at the place of use, whereas made.transcript and again.transcript name both the call and the part. Callers that want only the adapter take .pAdapter from the result, and the null check disappears together with the optional parameter.

Inside Initialise the lambda writes result.pAdapter while TranscriptOf runs, and the returned string is assigned to result.transcript afterwards. These are two different members, and TranscriptOf finishes its work before it returns, so the order is well defined. CInitialised is value-initialised, so the pointer starts as null just as the local pAdapter does now.

Take the second call on the first factory as an example. Today Initialise(pFirst, &transcript) returns the existing adapter and replaces the Created() text in transcript with the refusal. With the struct, again.pAdapter equals pAdapter and again.transcript equals Refused(s_initialise, s_twice), while made.transcript still holds the creation lines. For the second factory, other.pAdapter is null and other.transcript is the same refusal. The same values are compared, and each has a place of its own.

For ownership I use std::unique_ptr with a deleter that calls DeleteAdapterFactory. The default deleter would be wrong: with GCC for Windows the interface's destructor is protected, and destruction has to go through a slot that DeleteAdapterFactory knows about. Going through that function also keeps the tests on the route that the API offers to a host. The fixture gets a MakeFactory that wraps the one of m_library, so the wrapping is written once.

Destruction order needs a look. OneAdapterAtATimeInAProcess deletes pSecond first and then pFirst. Locals are destroyed in reverse order of declaration, and pFirst is declared before pSecond, so the order stays the same. The factories are locals of the test body, so they go before the fixture's TearDown and before the members m_library and m_sink, which they need until then.

AFactoryDeletedWithItsAdapterKeepsTheProcessTaken is special because the deletion is the very thing it observes. There pFirst must not be const, and the deletion becomes pFirst.reset() inside TranscriptOf. It runs at the same point, its transcript is still expected to be empty, and pSecond is still made after it. After reset the pointer is null, so nothing is deleted a second time at the end of the test.

The comparison of the two factories needs a little care as well. I compare pFirst.get() with pSecond.get() instead of the smart pointers, because GoogleTest may try to print the pointee of a unique_ptr when an expectation fails, and an abstract interface has nothing useful to print. The raw pointers are what is compared today, so the check keeps its meaning. Initialise and Uninitialise take the owner by const reference, which makes clear that they do not take it over.

No new test case is needed, since this changes how the checks are written and not what they check. What has to stay pinned down is every present expectation: the adapter and the transcript of all three Initialise calls, the three outcomes of Uninitialise that do not go through Refused, and the refusal after a factory was deleted with its adapter. I include memory directly for std::unique_ptr, so that the file does not depend on another header for it.

@@ -1,5 +1,7 @@
 // The factory's rules, on the library as built.
 #include "Host.h"
+
+#include <memory>
 
 namespace
 {
@@ -9,38 +11,56 @@
 const std::string s_uninitialise = "PatchAdapterFactory::Uninitialise";
 const std::string s_twice = "Info Msg: Attempt was made to call the factory twice. It is already intialized Function: ";
 
-// A refusal is the entry line, one error line whose evidence ends with the function's name, and
-// the exit line.
+// The lines of one call: the entry line, what is written in between, and the exit line.
+std::string CallLines(const std::string& function, const std::string& between = {})
+{
+    return Entering(function) + between + Exiting(function);
+}
+
+// A refusal is a call with one error line in between, whose evidence ends with the function's name.
 std::string Refused(const std::string& function, const std::string& evidence)
 {
-    return Entering(function) + Error("PatchAdapterFactory", evidence + function) + Exiting(function);
+    return CallLines(function, Error("PatchAdapterFactory", evidence + function));
 }
 
 // The lines of an Initialise call that does create an adapter.
 std::string Created()
 {
-    return Entering(s_initialise) + Info("Creating PatchAdapter") + Entering("CPatchAdapter::CPatchAdapter") +
-           Exiting("CPatchAdapter::CPatchAdapter") + Exiting(s_initialise);
+    return CallLines(s_initialise, Info("Creating PatchAdapter") + CallLines("CPatchAdapter::CPatchAdapter"));
 }
+
+// Deletes a factory the way a host has to.
+struct CFactoryDeleter
+{
+    void operator()(IAdapterFactory* pFactory) const { DeleteAdapterFactory(pFactory); }
+};
+
+using CFactoryPtr = std::unique_ptr<IAdapterFactory, CFactoryDeleter>;
+
+// What one Initialise call gave.
+struct CInitialised
+{
+    IAdapter* pAdapter; // or null
+    std::string transcript;
+};
 
 class Factory : public CHost
 {
 protected:
     Factory() { m_agent.SetEventState(AgentEvent::NotSignalled); } // the monitor then looks without pause
 
-    // Hands m_sink to the factory as its log and returns the adapter, or null. The transcript is
-    // kept only when pTranscript is not null.
-    IAdapter* Initialise(IAdapterFactory* pFactory, std::string* pTranscript = nullptr)
+    CFactoryPtr MakeFactory() const { return CFactoryPtr(m_library.MakeFactory()); }
+
+    // Hands m_sink to the factory as its log.
+    CInitialised Initialise(const CFactoryPtr& pFactory)
     {
-        IAdapter* pAdapter = nullptr;
-        const std::string transcript =
-            m_sink.TranscriptOf([&] { pAdapter = pFactory->Initialise(nullptr, nullptr, &m_sink, nullptr); });
-        if (pTranscript != nullptr)
-            *pTranscript = transcript;
-        return pAdapter;
+        CInitialised result{};
+        result.transcript = m_sink.TranscriptOf(
+            [&] { result.pAdapter = pFactory->Initialise(nullptr, nullptr, &m_sink, nullptr); });
+        return result;
     }
 
-    std::string Uninitialise(IAdapterFactory* pFactory, IAdapter* pAdapter)
+    std::string Uninitialise(const CFactoryPtr& pFactory, IAdapter* pAdapter)
     {
         return m_sink.TranscriptOf([&] { pFactory->Uninitialise(pAdapter); });
     }
@@ -66,49 +86,48 @@
 
 TEST_F(Factory, OneAdapterAtATimeInAProcess)
 {
-    IAdapterFactory* const pFirst = m_library.MakeFactory();
-    IAdapterFactory* const pSecond = m_library.MakeFactory();
-    EXPECT_NE(pFirst, pSecond);
-    std::string transcript;
+    const CFactoryPtr pFirst = MakeFactory();
+    const CFactoryPtr pSecond = MakeFactory();
+    EXPECT_NE(pFirst.get(), pSecond.get());
 
-    IAdapter* const pAdapter = Initialise(pFirst, &transcript);
+    const CInitialised made = Initialise(pFirst);
+    IAdapter* const pAdapter = made.pAdapter;
     ASSERT_NE(nullptr, pAdapter);
-    EXPECT_EQ(Created(), transcript);
+    EXPECT_EQ(Created(), made.transcript);
 
     // The same factory returns the adapter it already holds, yet still logs the refusal.
-    EXPECT_EQ(pAdapter, Initialise(pFirst, &transcript)) << "a second call gives the first one's adapter";
-    EXPECT_EQ(Refused(s_initialise, s_twice), transcript);
+    const CInitialised again = Initialise(pFirst);
+    EXPECT_EQ(pAdapter, again.pAdapter) << "a second call gives the first one's adapter";
+    EXPECT_EQ(Refused(s_initialise, s_twice), again.transcript);
     // While the first factory holds the adapter, the second one gets null.
-    EXPECT_EQ(nullptr, Initialise(pSecond, &transcript));
-    EXPECT_EQ(Refused(s_initialise, s_twice), transcript);
+    const CInitialised other = Initialise(pSecond);
+    EXPECT_EQ(nullptr, other.pAdapter);
+    EXPECT_EQ(Refused(s_initialise, s_twice), other.transcript);
 
-    EXPECT_EQ(Entering(s_uninitialise) + Exiting(s_uninitialise), Uninitialise(pSecond, pAdapter))
+    EXPECT_EQ(CallLines(s_uninitialise), Uninitialise(pSecond, pAdapter))
         << "a factory without an adapter leaves another one's alone";
     const std::string foreign = "Info Msg: Passed Adapter reference was not created by this factory. "
                                 "Multiple adapter objects not supported in this version Function: ";
     // A null adapter logs the destruction and then the foreign-adapter error, but the adapter
     // stays bound, as the next call destroys it without an error.
-    EXPECT_EQ(Entering(s_uninitialise) + Info("Destroying PatchAdapter") +
-                  Error("PatchAdapterFactory", foreign + s_uninitialise) + Exiting(s_uninitialise),
+    EXPECT_EQ(CallLines(s_uninitialise, Info("Destroying PatchAdapter") +
+                                            Error("PatchAdapterFactory", foreign + s_uninitialise)),
               Uninitialise(pFirst, nullptr));
-    EXPECT_EQ(Entering(s_uninitialise) + Info("Destroying PatchAdapter") + Exiting(s_uninitialise),
-              Uninitialise(pFirst, pAdapter));
+    EXPECT_EQ(CallLines(s_uninitialise, Info("Destroying PatchAdapter")), Uninitialise(pFirst, pAdapter));
     // Once the adapter is given back, a further Uninitialise is refused.
     EXPECT_EQ(Refused(s_uninitialise, "Info Msg: Adapter has not been initialized Function: "),
               Uninitialise(pFirst, pAdapter));
 
-    IAdapter* const pNext = Initialise(pSecond);
+    IAdapter* const pNext = Initialise(pSecond).pAdapter;
     EXPECT_NE(nullptr, pNext) << "once it is given back, another factory may make one";
     pSecond->Uninitialise(pNext);
-    DeleteAdapterFactory(pSecond);
-    DeleteAdapterFactory(pFirst);
 }
 
 // Without a log the factory writes nothing to m_sink, and the adapter still reports exactly one
 // status.
 TEST_F(Factory, AnUnboundFactoryIsSilent)
 {
-    IAdapterFactory* const pFactory = m_library.MakeFactory();
+    const CFactoryPtr pFactory = MakeFactory();
     EXPECT_EQ("", Uninitialise(pFactory, nullptr));
 
     IAdapter* const pAdapter = pFactory->Initialise(nullptr, nullptr, nullptr, nullptr);
@@ -117,20 +136,18 @@
     EXPECT_TRUE(pAdapter->GetStatus(&receiver));
     EXPECT_EQ(1u, receiver.Count());
     pFactory->Uninitialise(pAdapter);
-    DeleteAdapterFactory(pFactory);
 }
 
 TEST_F(Factory, AFactoryDeletedWithItsAdapterKeepsTheProcessTaken)
 {
-    IAdapterFactory* const pFirst = m_library.MakeFactory();
-    ASSERT_NE(nullptr, Initialise(pFirst));
+    CFactoryPtr pFirst = MakeFactory();
+    ASSERT_NE(nullptr, Initialise(pFirst).pAdapter);
     // Deleting a factory that still holds its adapter writes nothing and does not release the
     // process: a new factory is refused afterwards.
-    EXPECT_EQ("", m_sink.TranscriptOf([&] { DeleteAdapterFactory(pFirst); }));
+    EXPECT_EQ("", m_sink.TranscriptOf([&] { pFirst.reset(); }));
 
-    IAdapterFactory* const pSecond = m_library.MakeFactory();
-    std::string transcript;
-    EXPECT_EQ(nullptr, Initialise(pSecond, &transcript));
-    EXPECT_EQ(Refused(s_initialise, s_twice), transcript);
-    DeleteAdapterFactory(pSecond);
+    const CFactoryPtr pSecond = MakeFactory();
+    const CInitialised refused = Initialise(pSecond);
+    EXPECT_EQ(nullptr, refused.pAdapter);
+    EXPECT_EQ(Refused(s_initialise, s_twice), refused.transcript);
 }
